The MatAnimProgressFX tests cannot show that the pose depends on the animation's length, because the fake animation always lasts 2 seconds. Extend them to several durations and step counts, reached both by messages and by actions. Also cover message and action steps mixed on one effect, frames that pass without a step, a full count followed by a reset, the first step after reactivation, and two effects running side by side. Check the material and animation the effect reports once it has started. The existing checks must stay as strict as they are, and the effect itself must not change.

The fake MaterialAnimGetDuration answers kDuration for the known material and 0.0f for any other index. Since kDuration is the constant 2.0f, an effect that starts properly in this fixture sees one length only. That is a weak position for a class whose job, according to its header, is to set the animation time to the same fraction of the duration as the steps taken of the steps needed. One of the two inputs to that rule never moves.

A concrete mistake shows the cost. Suppose the step code multiplied the fraction by a literal 2 instead of by the stored duration. With 4 steps needed, the first step would still give 0.5 and the fourth would still give 2, which is what a correct effect gives for a 2-second animation. The duration getter could be right at the same time, so the EXPECT_FLOAT_EQ on GetDuration would not expose the mistake either.

The fake therefore has to answer a value that a test can choose. I put that value in the fixture as mfAnimDuration, with kDuration as its initial value, and the lambda reads it through Self(), the way its neighbour MaterialAnimSetTime already reaches the fixture. GoogleTest builds a new fixture for each test, so a test that sets another duration cannot affect the next one, and a test that sets nothing still gets 2.

The alternative is to install a second lambda for each duration inside the test that needs it. These lambdas capture nothing, so that means one function per duration, each repeating the material check. A member is smaller and keeps the whole fake in one place. The 0.0f answer for a wrong material index stays, because it is still useful when the effect asks about the wrong material.

The new table of cases varies both numbers. With a duration of 6 and 3 steps needed, the expected times are 2, 4 and 6. Under the present fake the same 3 steps would be posed against a duration of 2 and would read 0.666667, 1.33333 and 2. The literal-2 mistake described above would produce those same three numbers in the new case too, and the comparison would fail on the first line.

I also want a fraction that does not come out even, so one case uses a duration of 1 and 3 steps, which gives 0.333333, 0.666667 and 1. Default stream formatting prints six significant digits, so it does not matter whether the effect multiplies or divides first: the last-bit difference disappears in the text. The same holds for the case with 5 steps over 0.5 seconds, where 0.1 and 0.3 have no exact float value.

The case with 1 step needed is the lower edge of ordinary use. A single step has to jump straight to the full duration, here 3, with nothing in between. The case with no steps needed is a different matter: the test just above the new ones ends on an action that poses the full 2 while the count stays 0, so I leave it alone.

Each row runs twice, once with messages and once with actions. The header says that a message step stops at the steps needed and that an action step poses again, so the two forms should agree until the end is reached. A separate test alternates them on one effect with 4 steps needed. It expects 0.5, 1, 1.5 and 2 in one sequence, which holds only if both forms add to the same count. Three more pairs at the end must give exactly three poses at 2, one for each action, and leave the count at 4.

Frames without a step deserve their own check. The class declares handlers for entering and leaving its state but no update handler, and the animation is paused, so time passing should not move the pose. After one step, I run three frames and expect an empty trace, the state still active and the count still at 1. The next step then has to give 1, which shows that the frames did not disturb the count.

The reset check in the loop over the two forms compares the start calls and then makes one step. It starts from an unfinished count, as the comment about two steps before the reset says. A finished count is the more interesting start, because there a further message is refused. The new test fills a count of 2, confirms that an extra message leaves no line, resets, and requires the start calls and then the times 1 and 2 again. It does so for the message form and for the action form.

The reactivation check currently stops once the state is active and the start calls have been compared. It confirms that the effect has started, but it does not pose anything afterwards. With 2 steps needed, the first step must give 1. If the old count of 2 came back during activation, a message would be refused and the trace would be empty, so one extra step is enough to tell the two apart.

Two effects at once guard against state that leaks between instances. I give one 4 steps and the other 2, so that their first poses differ: 0.5 for the first and 1 for the second. Resetting the second must bring its count to 0 while the first keeps its 2 and continues at 1.5. The trace does not name the object, so the differing step counts and the GetSteps values are what separate the two effects.

The text of the four start calls is written out at each place that compares it, and the new tests need it several more times. I move it into a constant, kStartTrace, with the identical characters, so the comparison is as strict as before: order, flags, owner and the initial time 0 still have to match. The first test also gains checks of GetMaterial and GetMaterialAnim, which should be kMaterialIndex and kAnim because the traced calls already carry m2 and a9.

I deliberately leave some behaviour out because I would only be guessing at it, for example what a reset does while the effect is inactive, or how an animation of length 0 is treated. Those would first need a look at the implementation and a decision about what is wanted. The added expectations rest on the rule in the class header or on steps that the present tests already perform. The summary at the top of the file has to list the new subjects, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The progress effect traced through the material-animation calls it makes
 // on its own object: the paused pose at each step's fraction of the
 // duration, the message and action forms at the end, reset, activation,
-// a missing material or animation, and no steps needed.
+// a missing material or animation, no steps needed, other step counts and
+// durations, messages and actions on one count, frames without a step,
+// a reset after the last step, and two effects side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,10 @@
 constexpr uint32_t kMaterialIndex = 2;
 constexpr uint32_t kAnimName = 0x5E11;
 constexpr MaterialAnimHandle kAnim = 9;
+// What the fake animation lasts unless a test sets mfAnimDuration.
 constexpr float kDuration = 2.0f;
+// The calls of a start: the old animation stopped, the new one played, paused and set to time 0.
+constexpr const char* kStartTrace = "stop m2\nplay m2 a9 flags 0 owner self\npause m2 1\ntime m2 0\n";
 constexpr uint32_t kRecordSize = 0x18;
 constexpr float kDt = 0.1f;
 
@@ -81,7 +86,7 @@
             Self()->Note() << "time m" << material << " " << time << "\n";
         };
         m3dObj.MaterialAnimGetDuration = [](GameObjHandle, GetObjParams*, uint32_t material) {
-            return material == kMaterialIndex ? kDuration : 0.0f;
+            return material == kMaterialIndex ? Self()->mfAnimDuration : 0.0f;
         };
         gpAPI3dObj = &m3dObj;
     }
@@ -124,6 +129,8 @@
     API3dObj* mpSaved3dObj = nullptr;
     std::ostringstream mTrace;
     GOGameObj* mFx = nullptr;
+    // The length the fake reports for the known material; set it before Make().
+    float mfAnimDuration = kDuration;
 };
 
 TEST_F(MatAnimProgressFXTest, EachStepPosesItsFractionOfTheDurationAndTheEndDiffersByForm)
@@ -132,8 +139,10 @@
     EXPECT_EQ(State(), FX::STATE_ACTIVE);
     // The start order matters: the old animation is stopped, the new one played, then paused and
     // set to time 0. From there on, only set-time calls move the pose.
-    EXPECT_EQ(Take(), "stop m2\nplay m2 a9 flags 0 owner self\npause m2 1\ntime m2 0\n");
+    EXPECT_EQ(Take(), kStartTrace);
     EXPECT_FLOAT_EQ(It().GetDuration(), kDuration);
+    EXPECT_EQ(It().GetMaterial(), kMaterialIndex);
+    EXPECT_EQ(It().GetMaterialAnim(), kAnim);
 
     StepMessage();
     StepMessage();
@@ -170,7 +179,7 @@
         EXPECT_EQ(It().GetSteps(), 0u);
         // No Run() comes between the reset and this check: the restart is expected without waiting
         // for another update.
-        EXPECT_EQ(Take(), "stop m2\nplay m2 a9 flags 0 owner self\npause m2 1\ntime m2 0\n");
+        EXPECT_EQ(Take(), kStartTrace);
         StepMessage();
         // Two steps were made before the reset, so a count that survived it would give 1.5 here
         // instead of 0.5.
@@ -201,7 +210,11 @@
     EXPECT_EQ(It().GetSteps(), 0u);
     Run(mFx, kDt);
     EXPECT_EQ(State(), FX::STATE_ACTIVE);
-    EXPECT_EQ(Take(), "stop m2\nplay m2 a9 flags 0 owner self\npause m2 1\ntime m2 0\n");
+    EXPECT_EQ(Take(), kStartTrace);
+    // The first of 2 steps again: with the old count of 2 this message would pose nothing.
+    StepMessage();
+    EXPECT_EQ(Take(), "time m2 1\n");
+    EXPECT_EQ(It().GetSteps(), 1u);
 }
 
 TEST_F(MatAnimProgressFXTest, AMissingMaterialOrAnimationLeavesNoStateButStepsCount)
@@ -251,4 +264,119 @@
     EXPECT_EQ(It().GetSteps(), 0u);
 }
 
+// Both inputs of the fraction vary here, and each row is walked to its end by
+// messages and then, on a new effect, by actions.
+TEST_F(MatAnimProgressFXTest, ThePoseFollowsTheStepsNeededAndTheDuration)
+{
+    struct Case {
+        const char* name;
+        uint32_t needed;
+        float duration;
+        const char* trace;
+    };
+    // The trace holds six significant digits, so rounding in the last bit does not show.
+    const Case cases[] = {
+        {"one step is the whole animation", 1, 3.0f, "time m2 3\n"},
+        {"three even steps", 3, 6.0f, "time m2 2\ntime m2 4\ntime m2 6\n"},
+        {"three uneven steps", 3, 1.0f, "time m2 0.333333\ntime m2 0.666667\ntime m2 1\n"},
+        {"five short steps", 5, 0.5f, "time m2 0.1\ntime m2 0.2\ntime m2 0.3\ntime m2 0.4\ntime m2 0.5\n"}};
+    for (const Case& c : cases) {
+        for (bool byAction : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byAction);
+            mfAnimDuration = c.duration;
+            Make(c.needed);
+            EXPECT_EQ(Take(), kStartTrace);
+            EXPECT_FLOAT_EQ(It().GetDuration(), c.duration);
+            for (uint32_t i = 0; i < c.needed; ++i) {
+                if (byAction)
+                    StepAction();
+                else
+                    StepMessage();
+            }
+            EXPECT_EQ(Take(), c.trace);
+            EXPECT_EQ(It().GetSteps(), c.needed);
+        }
+    }
+}
+
+TEST_F(MatAnimProgressFXTest, MessagesAndActionsAddToOneCount)
+{
+    Make(4);
+    Take();
+    StepMessage();
+    StepAction();
+    EXPECT_EQ(It().GetSteps(), 2u);
+    StepMessage();
+    StepAction();
+    EXPECT_EQ(Take(), "time m2 0.5\ntime m2 1\ntime m2 1.5\ntime m2 2\n");
+
+    // Past the end each pair leaves one line, the action's, and the count stays.
+    for (int i = 0; i < 3; ++i) {
+        StepMessage();
+        StepAction();
+    }
+    EXPECT_EQ(Take(), "time m2 2\ntime m2 2\ntime m2 2\n");
+    EXPECT_EQ(It().GetSteps(), 4u);
+}
+
+TEST_F(MatAnimProgressFXTest, FramesWithoutAStepLeaveThePoseAlone)
+{
+    Make(4);
+    Take();
+    StepMessage();
+    EXPECT_EQ(Take(), "time m2 0.5\n");
+    for (int i = 0; i < 3; ++i)
+        Run(mFx, kDt);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(State(), FX::STATE_ACTIVE);
+    EXPECT_EQ(It().GetSteps(), 1u);
+    StepMessage();
+    EXPECT_EQ(Take(), "time m2 1\n");
+}
+
+TEST_F(MatAnimProgressFXTest, ResetAfterTheLastStepAllowsAnotherFullCount)
+{
+    Make(2);
+    Take();
+    for (bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction);
+        StepMessage();
+        StepMessage();
+        EXPECT_EQ(Take(), "time m2 1\ntime m2 2\n");
+        // The count is full, so a further message is refused until the reset.
+        StepMessage();
+        EXPECT_EQ(Take(), "");
+        if (byAction)
+            Act(mFx, FX::kMsgReset, {});
+        else
+            Tell(mFx, FX::kMsgReset);
+        EXPECT_EQ(It().GetSteps(), 0u);
+        EXPECT_EQ(Take(), kStartTrace);
+    }
+    StepMessage();
+    StepMessage();
+    EXPECT_EQ(Take(), "time m2 1\ntime m2 2\n");
+}
+
+// The trace does not name the object; the different step counts tell the two apart.
+TEST_F(MatAnimProgressFXTest, TwoEffectsCountApart)
+{
+    GOGameObj* first = Make(4);
+    GOGameObj* second = Make(2);
+    Take();
+    Tell(first, FX::kMsgStep);
+    Tell(second, FX::kMsgStep);
+    EXPECT_EQ(Take(), "time m2 0.5\ntime m2 1\n");
+    Tell(first, FX::kMsgStep);
+
+    Take();
+    Tell(second, FX::kMsgReset);
+    EXPECT_EQ(Take(), kStartTrace);
+    EXPECT_EQ(As<FX>(first)->GetSteps(), 2u);
+    EXPECT_EQ(As<FX>(second)->GetSteps(), 0u);
+    Tell(first, FX::kMsgStep);
+    EXPECT_EQ(Take(), "time m2 1.5\n");
+}
+
 } // namespace MatAnimProgressFXTest_cpp
